A button inside a scroll view that lets its touches through still counts as clicked when the player drags the list with a finger that started on it, because the button travels along with the finger. While the finger is more than 20 design points from where it went down, such a button should not look pressed, and lifting there should report CANCELED without a click. Small wobbles must still click, and swallowing buttons must behave as before.

At present touchMoved and touchEnded judge a touch by position alone. The highlight follows enabled_ && hit(touch->getLocation()), and the touch is accepted at the end when it is not cancelled, the button is enabled and hit answers true. That works for a button that stays put. With setSwallowTouches(false), however, a scroll view underneath sees the same touch and probably moves its content with the finger. The button then stays under the finger, so hit keeps answering true, and a drag that was meant to scroll ends as ENDED followed by the click.

Touch already records what I need: getStartLocation and getLocation, both in design points, so the distance between them tells a drag from a press. I treat a touch as a drag of the list when three things hold: the button does not swallow its touches, the distance exceeds 20 points, and some ancestor answers true to clipsChildren, as scroll views do. If the button swallows the touch, the list never receives it. Without a clipping ancestor there is no list to scroll, so a long slide across a large button keeps its current meaning.

I considered clearing tracking_ as soon as the drag is recognised and reporting CANCELED right there. But the listener would still have the first finger claimed, and tracking_ does not say which finger it belongs to. A second finger could then start a press that the first finger's later events would move or end. Keeping tracking_ set until the finger lifts avoids that. It also means the decision is made afresh from the current position: a finger that comes back within 20 points of its start, and is on the button, highlights it again and can still click. That matches how sliding off the button and back already works, and it needs no new member.

Take a non-swallowing button in a scroll view, pressed at (100, 100) and released at (100, 160), with the list having followed so that hit is true. Today inside is true and the click goes through. With the new condition the distance is 60, the highlight goes off during the move, and the lift reports CANCELED. If the finger lifts at (103, 104) instead, the distance is 5 and the press completes as it does now. A distance of exactly 20 still counts as a press, because the comparison is <=.

Touch callbacks on these buttons will notice the difference: they get CANCELED where they used to get ENDED, while MOVED is still reported throughout. The direction of the drag is ignored, so a sideways drag on a vertical list also gives up the click, which I find acceptable. Tests should pin down the long drag and the small wobble inside a scroll view, a return to the starting point, and the same long slide on a swallowing button and on one without a clipping ancestor, both of which should still click if the finger lifts on them.

@@ -9,6 +9,22 @@
 namespace engine {
 
 namespace {
+// How far, in design points, a finger may wander from where it went down and still press a button
+// that sits in a scrolling list.
+constexpr float kDragSlop = 20.0f;
+
+// Whether the finger is dragging the list around the button rather than pressing the button. The
+// list carries the button along under the finger, so the button's own rectangle cannot tell. Only
+// a button that lets its touches through, inside a clipping ancestor (a scroll view), is concerned:
+// a swallowed touch never reaches the list.
+bool isDraggingList(const Button* button, const Touch* touch) {
+  if (button->isSwallowTouches()) return false;
+  if (touch->getStartLocation().distance(touch->getLocation()) <= kDragSlop) return false;
+  for (const Node* n = button->getParent(); n; n = n->getParent())
+    if (n->clipsChildren()) return true;
+  return false;
+}
+
 // The picture of a state; a missing one is a placeholder (logged by the cache).
 Sprite* picture(const std::string& name, Button::TextureType type) {
   return type == Button::TextureType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
@@ -115,9 +131,9 @@
 
 void Button::touchMoved(Touch* touch) {
   if (!tracking_) return;
-  // Sliding off the button removes the highlight and sliding back restores it, while MOVED is
-  // reported in both cases.
-  setHighlighted(enabled_ && hit(touch->getLocation()));
+  // Sliding off the button, or dragging the list it sits in, removes the highlight and sliding
+  // back restores it, while MOVED is reported in every case.
+  setHighlighted(enabled_ && hit(touch->getLocation()) && !isDraggingList(this, touch));
   report(TouchEventType::MOVED);
 }
 
@@ -128,9 +144,11 @@
   // handler returns.
   tracking_ = false;
   RefPtr<Button> keep(this);
-  const bool inside = !cancelled && enabled_ && hit(touch->getLocation());
+  // A finger that lifts on the button after dragging the list has scrolled, not pressed.
+  const bool completed =
+      !cancelled && enabled_ && hit(touch->getLocation()) && !isDraggingList(this, touch);
   setHighlighted(false);
-  if (!inside) {
+  if (!completed) {
     report(TouchEventType::CANCELED);
     return;
   }
